Strings that contain bytes which are not valid UTF-8, such as a name in Latin-1, go through the JSON code unchanged. `quoted` then writes a literal that other JSON readers may refuse, and `parse` hands the bad bytes on to the rest of the program. Both should give well-formed UTF-8: each invalid byte, or sequence that breaks off early, should come out as one U+FFFD. `parse` should still accept such text, so that lists already saved keep loading. Well-formed text, existing escapes and the rejection of raw control characters should stay as they are.

Both directions of the string handling treat text as loose bytes. In the parser, a character inside a string that is neither the closing quote, nor a control character below 0x20, nor a backslash is added with `out += c`. In `quoted`, the default branch does the same for any byte that needs no escape. Neither place asks whether the bytes form a character, and the comment in the parser says as much: other bytes, UTF-8 included, are copied as they are.

That is a gap because JSON exchanged between programs is UTF-8, and the header describes the result of `quoted` as a JSON string literal of UTF-8 text. The function relies on its input being UTF-8 but does nothing when it is not. A name typed or imported in an older single-byte encoding is enough to produce a literal that a stricter reader can refuse, and such a reader usually refuses the whole document and not just the one string.

Take `quoted` with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is 22 63 61 66 E9 22: the quotes are right, but E9 announces a three-byte sequence and is followed by the closing quote. With the new behaviour the output is 22 63 61 66 EF BF BD 22, that is "caf" and one replacement character. The UTF-8 spelling 63 61 66 C3 A9 gives the same result before and after, because C3 A9 is a complete sequence and is copied whole.

For the parser, the choice is between refusing such text and repairing it. Refusal would fit the word strict in the header. However, the header also says that this code reads back the target lists the program writes, and `quoted` has been able to write stray bytes until now. Refusing them would make an entire saved list unreadable because of one odd name. I therefore prefer replacement: the document still parses, and the string that comes out is well formed.

Using the same rule on both sides also keeps the two functions consistent. A stray byte becomes U+FFFD whether it is met while writing or while reading, and the result is stable after that, since EF BF BD is itself well-formed UTF-8 and passes through untouched. The cost is that the original byte is lost. I accept that, because nothing in the text says which encoding the byte came from, so any attempt to convert it would be a guess.

One helper in the anonymous namespace can serve both callers. `appendCharacter` receives the output string and the remaining text, appends either the leading character or the replacement, and returns how many bytes it took. Cleaning the whole text before parsing would also work, but it would copy the entire document for the sake of a rare case. Here the loops only have to advance by the returned count, and the work stays linear in the length of the text.

The definition of well formed has to be exact, or the helper would let some bad sequences through. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude encodings longer than necessary, surrogates, and values above U+10FFFF. From the third byte on, the range is always 80 to BF.

A sequence that breaks off early needs a decision about how many replacements to emit. I count the lead byte and the continuation bytes that were still valid as one unit. Parsing a string whose content is E2 82 gives a two-byte string today and will give a single U+FFFD, three bytes long. The byte that breaks the sequence is not consumed. This matters most when it is the closing quote or a backslash: it must keep its meaning, otherwise a stray lead byte would swallow the end of the string.

In the parser loop the cursor is already past `c` when the helper is called, so the call passes the text from `pos_ - 1` and adds the returned count minus one. For an ASCII character the count is 1 and the cursor does not move further, exactly as now. The control character test stays in front of the helper, so a raw byte below 0x20 is still refused, and a backslash still goes to `escape`.

In `quoted` the range-based `for` can no longer serve, because one step may cover several bytes. I consume `text` from the front instead; it is a `string_view` passed by value, so the caller's view is not affected. Each pass removes one byte unless the default branch obtains a larger count from the helper. The named escapes and the `\u` form for the remaining control characters keep their output. The replacement is written as raw UTF-8 and not as an escape, like other text outside ASCII.

Callers can notice one thing: strings with invalid bytes now differ from the bytes that were supplied. Two object keys that differ only in such bytes can become equal after parsing. That is probably harmless here, since keys in the target lists are most likely plain ASCII, but any code that compares a parsed name with an unconverted one still has to be checked.

Tests should pin down both functions with the same inputs: a lone E9, a lone continuation byte 80, the cut-off E2 82 directly before the closing quote, the surrogate encoding ED A0 80, and F4 90 80 80. The last two give three and four replacements, because the second byte is already out of range and each following byte then stands alone. Complete characters of two, three and four bytes should come back unchanged, a bad lead byte followed by `\n` in its escaped form should still yield the newline, and parsing the result of `quoted` should return the repaired text.

@@ -3,6 +3,7 @@
  * cursor over what it accepts and returns nothing on any mismatch. That failure propagates up to
  * parse, which also demands that the whole text be used. The parsed result is a plain tree of
  * Value, and find looks up object members. quoted and fixed write strings and numbers back out.
+ * Bytes in strings that are not UTF-8 become U+FFFD both when read and when written.
  */
 #include "targets/Json.h"
 
@@ -15,6 +16,51 @@
 // Each array or object passes depth + 1 to its elements, and value refuses anything deeper, so the
 // recursion stays bounded whatever the input's length.
 constexpr int kMaxDepth = 32;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the character that text starts with and returns how many bytes it took; text must not be
+// empty. Bytes that are not UTF-8 are replaced: a stray byte counts alone, and a sequence that
+// breaks off counts as one up to the break, so E2 82 before a quote gives one U+FFFD and leaves
+// the quote unread.
+std::size_t appendCharacter(std::string& out, std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    // Stays 0 for bytes that cannot start a character: 80 to C1 and F5 to FF.
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    std::size_t used = 1;
+    while (used < length && used < text.size() && byte(used) >= low && byte(used) <= high) {
+        ++used;
+        low = 0x80;
+        high = 0xBF;
+    }
+    out += used == length ? text.substr(0, used) : kReplacement;
+    return used;
+}
 
 class Parser {
   public:
@@ -232,13 +278,15 @@
             if (c == '"') {
                 return true;
             }
-            // Raw control characters must be escaped in JSON. Other bytes, UTF-8 included, are
-            // copied as they are.
+            // Raw control characters must be escaped in JSON. Other characters are copied as they
+            // are, except that bytes which are not UTF-8 are replaced. They do not fail the text,
+            // so lists saved with such bytes still load.
             if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
             }
             if (c != '\\') {
-                out += c;
+                // The cursor is already past c, so the character starts one byte back.
+                pos_ += appendCharacter(out, s_.substr(pos_ - 1)) - 1;
             } else if (!escape(out)) {
                 return false;
             }
@@ -312,7 +360,11 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // Each pass takes one character off the front. Only the default branch can meet one that is
+    // longer than a byte.
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t used = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -335,9 +387,10 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
                 } else {
-                    out += c;
+                    used = appendCharacter(out, text);
                 }
         }
+        text.remove_prefix(used);
     }
     return out + "\"";
 }
